The tests for recognising transaction statements try the optional WORK or TRANSACTION and the trailing semicolon or blanks on only some of the keywords. BEGIN, COMMIT, END and ROLLBACK should each be checked with both words and with the usual endings. Statements that carry on after the optional word or after the semicolon should be checked as ordinary ones, because a wrong classification would change when a page's work is committed.

The comment above OnlyBareKeywordsAreTransactionStatements states the rule: a lone keyword, optionally followed by WORK or TRANSACTION, then an optional semicolon and blanks, in any case. The test applies that rule to a table of texts written out one at a time, and such a table can only sample the combinations. The header gives BEGIN, COMMIT, END and ROLLBACK the same two optional words, so a classifier that handled a word after one keyword and missed it after another would break the documented rule. The result matters because begin switches a connection to manual commit, and commit or rollback switches it back.

For the accepted forms I prefer a separate test that builds the texts over more rows in the table. Four keywords, three word choices (none, WORK, TRANSACTION) and four endings (none, a semicolon, a blank with a semicolon and a newline, two blanks) make 48 texts. Written as rows, they would bury the cases that deserve individual attention. In nested loops the rule stays readable, and adding another ending takes one more string. The assembled text goes into the failure message, so a failing combination identifies itself. START stays out of the loops because it counts only with TRANSACTION, and the shared list of words would therefore be wrong for it.

The refused forms belong in the existing table, since each one makes its own point. The neighbouring rows already have "COMMIT AND CHAIN", where extra text follows the keyword directly, and "SELECT 1; COMMIT", where the keyword comes last. They do not cover extra text after the optional word, or a second statement after the semicolon. A classifier that stopped reading once it had accepted WORK would pass both of those rows and still be wrong.

Two inputs show the difference. For "END WORK;" the new test joins "END", " WORK" and ";" and expects SqlTransaction::commit. For "COMMIT WORK AND CHAIN" the new row expects SqlTransaction::none, the same answer that the existing row expects for "COMMIT AND CHAIN". "END; SELECT 1" is also none: treating it as a commit would probably mean that the SELECT never reaches the server. The words WORK and TRANSACTION on their own are none as well, because neither is a keyword that begins or ends anything.

All these expectations follow from the header, which allows a trailing semicolon and white space around the words and calls anything more an ordinary statement. I leave out texts on which that wording is less definite, such as doubled semicolons or SQL comments after the keyword, because a test should not settle a rule that nobody has written down. The classifier itself needs no change, and the existing rows keep their expectations. std::string joins the pieces, and it converts to the std::string_view parameter without a cast.

@@ -129,6 +129,28 @@
   EXPECT_EQ("Error:  SQL query has already been sent.\n", err);
 }
 
+// These four keywords take the same optional words and the same endings, so every combination is
+// tried. START is left out, as it needs TRANSACTION after it.
+TEST(OdbcTransactions, KeywordsTakeEitherWordAndAnyEnding) {
+  struct Keyword {
+    const char* text;
+    SqlTransaction expected;
+  } keywords[] = {
+      {"BEGIN", SqlTransaction::begin},
+      {"COMMIT", SqlTransaction::commit},
+      {"END", SqlTransaction::commit},
+      {"ROLLBACK", SqlTransaction::rollback},
+  };
+  for (const Keyword& k : keywords) {
+    for (const char* word : {"", " WORK", " TRANSACTION"}) {
+      for (const char* ending : {"", ";", " ;\n", "  "}) {
+        std::string text = std::string(k.text) + word + ending;
+        EXPECT_EQ(k.expected, sql_transaction_statement(text)) << text;
+      }
+    }
+  }
+}
+
 // A statement is classified only when it is a lone keyword, optionally followed by WORK or
 // TRANSACTION, then an optional semicolon and blanks, in any case. START counts only with
 // TRANSACTION.
@@ -154,6 +176,14 @@
       {"COMMIT AND CHAIN", SqlTransaction::none},
       {"BEGINNING", SqlTransaction::none},
       {"SELECT 1; COMMIT", SqlTransaction::none},
+      // Nor may anything follow the optional word or the semicolon.
+      {"BEGIN TRANSACTION READ ONLY", SqlTransaction::none},
+      {"COMMIT WORK AND CHAIN", SqlTransaction::none},
+      {"ROLLBACK WORK TO SAVEPOINT a", SqlTransaction::none},
+      {"END; SELECT 1", SqlTransaction::none},
+      // The optional words are not keywords themselves.
+      {"WORK", SqlTransaction::none},
+      {"TRANSACTION", SqlTransaction::none},
       {";", SqlTransaction::none},
       {"", SqlTransaction::none},
   };
